The CSV reader in the batch site test is too forgiving to prove that the site's table is well formed. It accepts a quote in the middle of an unquoted field, text after a closing quote, a lone CR or LF outside quotes, and a quoted field that is left open, and it silently loses the last field of an unended row. A quoting mistake in the table could therefore go unseen, or show up only as a puzzling mismatch. The reader should say what is malformed and where, the table test should require that nothing is, and the reader needs its own cases.

The table test proves that the CSV can be read back by passing it through ReadCsv and comparing fields, so the proof is only as good as the reader. At present ReadCsv has no way to object. It returns rows whatever it is given, and each branch of its loop picks some reading of the character it meets. A spreadsheet program may well pick a different one, and then the test passes on a table that users see broken.

The cause is in the branches outside quotes. A quote there always switches to quoted mode, even when the field already holds text. After a closing quote nothing remembers that the field is finished, so further characters are simply appended. A lone carriage return or line feed falls into the final else and becomes part of the field. At the end of the text, the function does not look at whether a quoted field is still open.

Two inputs show it. The text a"b" followed by CR LF reads today as one row with the single field ab, exactly what a clean ab gives. With the new lines the field is still ab, but the faults hold "stray quote at 1". The text a,b without a line end reads today as one row holding only a, because the last field is pushed only when a comma or CR LF follows it. With the new lines the row holds a and b, and the faults hold "last row without CR LF at 3".

I want the reader to go on after a fault instead of stopping. If it returned nothing for a malformed table, the field comparisons would have nothing to compare, and one misplaced quote would hide everything else that the table test can say. Calling ADD_FAILURE inside the reader would also work for the table, but testing the reader's own complaints would then mean intercepting test failures. A list of faults that the caller passes in is plain data, which both the table test and a direct test of the reader can match. I make it a required parameter, so a call cannot ignore the question by accident.

One extra piece of state is enough: closed, which is set when a quoted field ends and reset at a comma or at CR LF. With it, ordinary text after a closing quote is recognisable. A stray quote needs no flag, because a legitimate opening quote always meets an empty field. A quote directly after a closing quote cannot reach that branch either, since the quoted branch reads the pair as a doubled quote.

The end of the text needs care. An empty text, or one that ends in CR LF outside quotes, leaves one empty row to drop, as the present condition does. Any other ending is a fault, and there the pending field is kept. An open quoted field may itself end in CR LF, so quoted has to be tested first; otherwise a quote followed by a and CR LF would pass as complete. That case is reported as the open field alone, not also as an unended row, because the second message would only repeat the first problem.

For the real table I expect the fault list to be empty. The test already requires that no line feed lacks its carriage return and that the text ends in CR LF, and those checks stay, since they state the rule on the raw bytes. The new expectation adds the quoting rules and a lone carriage return. I use EXPECT_THAT, so the row checks still run after a failure. The offsets count from the text after the three bytes of the byte order mark, because that is what the reader is given.

The reader's own test should pin down both sides. The well-formed input has doubled quotes, a comma and a CR LF inside one quoted field, and an empty unquoted field beside an empty quoted one, and it must give no faults. Then there is one malformed text per rule, each expected to give exactly one fault with its offset. Matching the whole list matters there, because it also catches a reader that complains twice about a single mistake.

@@ -21,17 +21,24 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 const std::string kCompleteRun = std::string(QUENZO_EXAMPLES_DIR) + "/complete_run.qz2";
 
 // A reader of CSV as spreadsheet programs write it: fields quoted or not,
 // quotes doubled inside quoted ones, which may hold commas and line ends;
-// rows ended by CR LF.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+// rows ended by CR LF. Text that breaks these rules is read all the same,
+// and each break is noted in `faults` with its offset in the text.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text,
+                                              std::vector<std::string>& faults) {
+  const auto note = [&faults](const char* fault, std::size_t at) {
+    faults.push_back(std::string(fault) + " at " + std::to_string(at));
+  };
   std::vector<std::vector<std::string>> rows(1);
   std::string field;
   bool quoted = false;
+  bool closed = false;  // the field's closing quote has been read
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -42,23 +49,57 @@
         ++i;
       } else {
         quoted = false;
+        closed = true;
       }
     } else if (c == '"') {
+      if (!field.empty()) note("stray quote", i);
       quoted = true;
     } else if (c == ',') {
       rows.back().push_back(std::move(field));
       field.clear();
+      closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       rows.back().push_back(std::move(field));
       field.clear();
+      closed = false;
       rows.emplace_back();
       ++i;
     } else {
+      if (closed) note("text after a closing quote", i);
+      if (c == '\r' || c == '\n') note("bare line end", i);
       field += c;
     }
   }
-  if (rows.back().empty() && field.empty()) rows.pop_back();
+  if (!quoted && (text.empty() || text.ends_with("\r\n"))) {
+    rows.pop_back();
+  } else {
+    note(quoted ? "quoted field left open" : "last row without CR LF", text.size());
+    rows.back().push_back(std::move(field));
+  }
   return rows;
+}
+
+TEST(ReadCsvTest, ReadsQuotedFieldsAndNotesWhatIsMalformed) {
+  std::vector<std::string> faults;
+  EXPECT_THAT(ReadCsv("a,\"b \"\"c\"\", d\r\ne\"\r\n,\"\"\r\n", faults),
+              ElementsAre(ElementsAre("a", "b \"c\", d\r\ne"), ElementsAre("", "")));
+  EXPECT_THAT(faults, IsEmpty());
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case malformed[] = {
+      {"a\"b\"\r\n", "stray quote at 1"},
+      {"\"a\"b\r\n", "text after a closing quote at 3"},
+      {"a\nb\r\n", "bare line end at 1"},
+      {"\"a\r\n", "quoted field left open at 4"},
+      {"a,b", "last row without CR LF at 3"},
+  };
+  for (const Case& each : malformed) {
+    faults.clear();
+    ReadCsv(each.text, faults);
+    EXPECT_THAT(faults, ElementsAre(each.fault));
+  }
 }
 
 class BatchSiteTest : public BatchToolFixture {
@@ -108,7 +149,9 @@
   // Every line ends in CR LF, and none is left open.
   EXPECT_EQ(std::regex_search(csv, std::regex("[^\r]\n")), false);
   EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
-  const auto rows = ReadCsv(csv.substr(3));
+  std::vector<std::string> faults;
+  const auto rows = ReadCsv(csv.substr(3), faults);
+  EXPECT_THAT(faults, IsEmpty());
   ASSERT_EQ(rows.size(), files.size() + 1);
   EXPECT_THAT(rows[0],
               ElementsAre("file", "site name", "well", "test date", "slug test type",
